When a helper for inspecting volume images fails a test, its message says too little to find the fault. A failed format gives a bare number, even if the file itself could not be opened. A record past the end gives only its offset. A directory entry beyond its chain does not say how far the chain ran or why it stopped. These messages should state what was found: the meaning of the code, the sizes involved, the block concerned and the course of the chain. Existing wording should stay at the start of each message, and returned values must not change.

The helpers here raise four failures of their own, and each holds back facts that the code already has in hand. `make_image` prints the number from `format_file`, `header_at` says only that the image is short, `entry_at` prints an offset, and `dir_entry_of` prints the entry's position. Whoever reads such a message has to reproduce the test and decode the image by hand before learning anything about the cause.

The weakest case is the directory chain. `chain_of` stops for four different reasons: an end of chain mark, a free link, a link at or above `num_block`, or the size bound that catches a loop. It returns the blocks alone, so the reason is lost at the moment it is known. In `dir_entry_of` a directory that is simply shorter than expected therefore looks the same as one whose FAT is damaged.

Take an image of 16 blocks of 128 bytes, where the FAT entry of block 0 has been overwritten with 99. `MAX_ENTRY` gives 6 entries for the first block, so entry 6 has `nth_block` 1 and `pos` 0. The walk pushes block 0, moves to 99 and stops because 99 is not below 16. Today the test prints "entry 6 lies past the directory's chain". With the new code the same text continues with ": it needs 2 blocks, and the chain runs 0, then block 99, outside the image's 16 blocks", which points straight at the bad link.

To get there I move the loop into a local `walk_chain`, which returns the blocks together with a short text for what ended the walk. `chain_of` becomes a call to it that hands back only the blocks. The loop condition, the order of the pushes and the tests for `FAT_EOC` and `FAT_FREE` stay as they are, so `chain_of` gives the same vector as before. That matters because tests compare that vector exactly: one expects `{1, 2}` for a written file, and another asserts a size of 3.

The alternative is to leave `chain_of` alone and work out the reason afterwards in `dir_entry_of` by reading the last block's link again. That would repeat the stopping rules in a second place, and the two copies could drift apart. It would also need a special case for an empty chain, which has no last block to read from. Changing the return type of `chain_of` is no option either, since its callers rely on a plain vector.

After the loop there are only two possibilities, and `b < n` tells them apart. If `b` is still a valid block, the loop ended on the size bound, so more blocks were visited than the image has and at least one of them repeats. Otherwise `b` lies outside the image. This also covers a `first` that is out of range from the start: no block is pushed, and the message says "no block" followed by the offending number.

A looping chain is walked for `num_block` + 1 blocks, so printing all of them could bury the test output. `walk_text` therefore prints the first 8 blocks and, when there are more, adds how many were walked. For two blocks that link to each other in the 16-block image, the message shows the alternating numbers, then "(17 blocks walked), then a loop". The full vector is still built as before, and only the text is cut.

For `entry_at` the useful distinction is between an image that was cut short and a block number that was never valid. In the 16-block image the data starts at 76 and the whole image is 2124 bytes. Reading block 16 asks for offset 2124, and the present message is "entry at 2124 past the image". The new one goes on with " of 2124 bytes: byte 0 of block 16, and the header counts 16 blocks", so the index is plainly at fault. If the image were cut to 1000 bytes and block 8 were read, the message would name offset 1100, 1000 bytes and block 8 of the same 16, so the truncation is plainly at fault.

`place_of` has to work on damaged images, because those are what produce such failures. It checks the image's size before it calls `header_at`, as otherwise one bad read of a tiny image would raise a second failure from inside the first one's message. It also returns early for a block size of 0, which would divide by zero. It takes its base from `blk_base_of` and converts the block size to `uint32_t`, just as `block_at` does, so the block it names matches the one a caller passed to `block_at`.

In `make_image` the number alone is misleading as well as terse. `format_file` returns `ESYS` when the file cannot be opened, yet the message says that `fat_format` gave it, although formatting never started. I keep that wording at the front, because a check elsewhere may match on it, and follow it with the dimensions and the meaning of the code. For `ESYS` the meaning includes the system's reason. `errno` is copied directly after `format_file` returns, so building the message cannot disturb it. I use it only for `ESYS`, because after the other codes the descriptor has been closed and `errno` may describe something else.

I considered printing through `dvolerror`, which already has a message for the result codes. It writes to standard error, apart from the test's own failure, and prints nothing for `EBADARG`, which is the code that refused dimensions probably give. A small switch over the codes that `format_file` can return keeps everything inside the one failure.

The values returned on failure remain zeros or false, and each path still raises a single failure of its own. A test could wrap the calls in `EXPECT_NONFATAL_FAILURE` and match on the new endings: a free link, a link outside the image, a loop, a plain end of chain, and an entry read from block 16 of a 16-block image. It should also cover an image shorter than 12 bytes passed to `entry_at`, because that case shows that building the message does not raise a second failure. The file's opening comment names `chain_of` as the source of the block for `dir_entry_of`, so it has to name the new walk instead.

@@ -1,8 +1,9 @@
 /*
  * Formats and mounts images through the library, and reads or patches their records at offsets
  * computed from the header in the bytes. The readers build on each other: dir_entry_of takes a
- * block from chain_of, block_at turns it into an offset and entry_at copies the record out. A read
- * past the end is a test failure and gives zeros, while a write past the end grows the image.
+ * block from walk_chain, block_at turns it into an offset and entry_at copies the record out. A
+ * read past the end is a test failure and gives zeros, while a write past the end grows the image.
+ * The failures raised here say what was found: the code's meaning, the sizes or the chain's course.
  */
 #include "image.h"
 
@@ -11,10 +12,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "le32.h"
+
+namespace {
+
+// What a failed format_file says by its result; err is the errno of an open that failed.
+std::string result_text(int r, int err) {
+    switch (r) {
+        case ESYS: return std::string("ESYS, the file did not open: ") + strerror(err);
+        case EWFCD: return "EWFCD, writing the image failed";
+        case EBADARG: return "EBADARG, an argument was refused";
+        default: return "not a code of formatting";
+    }
+}
+
+// Where an offset falls by the image's own header, counted as block_at counts.
+std::string place_of(const std::string &img, uint64_t offset) {
+    // Checked first, so that header_at adds no second failure.
+    if (img.size() < HEADER_SIZE) return "the image has no whole header";
+    const boot_sector h = header_at(img);
+    const uint64_t base = blk_base_of(img);
+    const uint32_t block_size = uint32_t(h.block_size);
+    if (offset < base) return "before block 0";
+    if (block_size == 0) return "the header gives blocks of 0 bytes";
+    return "byte " + std::to_string((offset - base) % block_size) + " of block " +
+           std::to_string((offset - base) / block_size) + ", and the header counts " +
+           std::to_string(h.num_block) + " blocks";
+}
+
+}  // namespace
 
 int format_file(const std::string &path, int block_size, uint32_t num_block) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -27,7 +57,11 @@
 
 bool make_image(const std::string &path, int block_size, uint32_t num_block) {
     const int r = format_file(path, block_size, num_block);
-    if (r != 0) ADD_FAILURE() << "fat_format gave " << r << " for " << path;
+    const int err = errno;  // taken before the message is built
+    if (r != 0) {
+        ADD_FAILURE() << "fat_format gave " << r << " for " << path << " (" << num_block
+                      << " blocks of " << block_size << " bytes): " << result_text(r, err);
+    }
     return r == 0;
 }
 
@@ -47,7 +81,8 @@
 boot_sector header_at(const std::string &img) {
     boot_sector h{};
     if (img.size() >= sizeof h) memcpy(&h, img.data(), sizeof h);
-    else ADD_FAILURE() << "image shorter than its header";
+    else ADD_FAILURE() << "image shorter than its header: " << img.size() << " of " << sizeof h
+                       << " bytes";
     return h;
 }
 
@@ -58,7 +93,8 @@
 dir_entry entry_at(const std::string &img, uint64_t offset) {
     dir_entry e{};
     if (offset + sizeof e <= img.size()) memcpy(&e, img.data() + offset, sizeof e);
-    else ADD_FAILURE() << "entry at " << offset << " past the image";
+    else ADD_FAILURE() << "entry at " << offset << " past the image of " << img.size()
+                       << " bytes: " << place_of(img, offset);
     return e;
 }
 
@@ -71,19 +107,52 @@
     return blk_base_of(img) + uint64_t{block} * uint32_t(header_at(img).block_size);
 }
 
-std::vector<uint32_t> chain_of(const std::string &img, uint32_t first) {
+namespace {
+
+// The blocks of a chain in order, and what ended the walk along it.
+struct ChainWalk {
+    std::vector<uint32_t> blocks;
+    std::string end;
+};
+
+ChainWalk walk_chain(const std::string &img, uint32_t first) {
     const uint32_t n = header_at(img).num_block;
-    std::vector<uint32_t> chain;
+    ChainWalk walk;
     uint32_t b = first;
     // A link outside the image ends the walk, and the size bound stops a chain that loops, after n
     // + 1 blocks at most.
-    while (b < n && chain.size() <= n) {
-        chain.push_back(b);
+    while (b < n && walk.blocks.size() <= n) {
+        walk.blocks.push_back(b);
         uint32_t next = fat_entry_at(img, b);
-        if (next == FAT_EOC || next == FAT_FREE) break;
+        if (next == FAT_EOC || next == FAT_FREE) {
+            walk.end = next == FAT_EOC ? "the end of chain" : "a free link";
+            return walk;
+        }
         b = next;
     }
-    return chain;
+    if (b < n) walk.end = "a loop";
+    else walk.end = "block " + std::to_string(b) + ", outside the image's " + std::to_string(n) +
+                    " blocks";
+    return walk;
+}
+
+// The walk in one line, as "0 -> 4, then the end of chain"; a long one shows its first blocks.
+std::string walk_text(const ChainWalk &walk) {
+    constexpr size_t SHOWN = 8;
+    const size_t count = walk.blocks.size();
+    std::string text = count == 0 ? "no block" : "";
+    for (size_t i = 0; i < count && i < SHOWN; i++) {
+        if (i > 0) text += " -> ";
+        text += std::to_string(walk.blocks[i]);
+    }
+    if (count > SHOWN) text += " -> ... (" + std::to_string(count) + " blocks walked)";
+    return text + ", then " + walk.end;
+}
+
+}  // namespace
+
+std::vector<uint32_t> chain_of(const std::string &img, uint32_t first) {
+    return walk_chain(img, first).blocks;
 }
 
 dir_entry dir_entry_of(const std::string &img, uint32_t first, uint32_t k) {
@@ -95,12 +164,13 @@
         nth_block = 1 + (k - per_first) / (per_first - 1);
         pos = (k - per_first) % (per_first - 1);
     }
-    std::vector<uint32_t> chain = chain_of(img, first);
-    if (nth_block >= chain.size()) {
-        ADD_FAILURE() << "entry " << k << " lies past the directory's chain";
+    const ChainWalk walk = walk_chain(img, first);
+    if (nth_block >= walk.blocks.size()) {
+        ADD_FAILURE() << "entry " << k << " lies past the directory's chain: it needs "
+                      << nth_block + 1 << " blocks, and the chain runs " << walk_text(walk);
         return dir_entry{};
     }
-    return entry_at(img, block_at(img, chain[nth_block]) + uint64_t{pos} * ENTRY_SIZE);
+    return entry_at(img, block_at(img, walk.blocks[nth_block]) + uint64_t{pos} * ENTRY_SIZE);
 }
 
 void put_u32(std::string &img, uint64_t offset, uint32_t value) {
